The close prompt tests check one attempt to close per answer. They do not say what a second attempt does once the user has answered the first. Cover that for Yes, No and Cancel: after Yes the window closes without asking again, while after No or Cancel it asks once more, and Yes then still saves the edit. Otherwise, a lost prompt could silently cost the user their work.

ClosingTest is an empty fixture on top of EditorWindowTest, and its comment describes passes that load the sample, edit a box, set the reply and compare the questions, the file bytes and the modified state. That pins down the answer to a single prompt. It does not pin down that the answer leaves the form in the right state for the next prompt. If No or Cancel cleared the modified flag by mistake in some later rework of the handler, the next attempt could close without a word and the edit would be gone.

I want a separate test that runs over the same AnswerCases table and makes two attempts in each pass. The alternative is to append a second query to the existing single-prompt test, but that would mix two questions in one loop body and make a failure harder to read. Two attempts also mean repeating the same steps: clear Questions, set Answer, start CanClose as true and call FormCloseQuery. A small fixture method, TryClose, holds these steps and returns whether the window may close. Clearing Questions there matters, because the count then belongs to the latest attempt alone. Starting CanClose as true matters as well, since only the handler can then turn it to false.

The first attempt uses the answer from the table, and the second always answers Yes. Take the IDNO case: ePowerUp gets the new text, the first TryClose returns true and the file stays as loaded. The second attempt should then record one question, save and return true. For IDCANCEL the first call returns false, and the second behaves as it does after No. For IDYES the first call already saves, so the second should record zero questions even though a Yes is ready. At present no pass produces a count for a second attempt after an answer, so none of these three results is checked.

After the second attempt, all three cases should end in the same place: the device file differs from the bytes read just after the load, Modified() is false, and the box still holds the typed text. Only the question count differs, and it follows from Case.Saved, so the table needs no new column. Each pass has to load the sample again, because otherwise the saved text from one pass would be the starting text of the next and setting it would probably not count as a change.

I expect this to hold with the handler as it stands, since an unsaved form should still count as modified after No or Cancel, and a saved one should not. The handler's body still has to be checked on that point by running the test. No program behaviour changes. The class comment speaks of two prompt tests driven by the table, so that count has to become three, while its description of a pass also fits the new test.

@@ -7,11 +7,22 @@
 namespace {
 
 // Calls the form's close, file choice and page change handlers directly and checks what each does
-// with unsaved work. A table of answers drives the two prompt tests: each pass loads the sample,
+// with unsaved work. A table of answers drives the three prompt tests: each pass loads the sample,
 // edits a box, sets the reply, then compares the questions recorded, the bytes of the device file
 // and the form's modified state. The remaining tests cover when no question may come, and that
 // rows still in edit are posted first.
-class ClosingTest : public test::EditorWindowTest {};
+class ClosingTest : public test::EditorWindowTest {
+protected:
+    // Makes one attempt to close, with Reply as the answer to any question, and returns whether the
+    // window may close. Questions then holds what this attempt alone asked.
+    bool TryClose(int Reply) {
+        Questions.clear();
+        Answer = Reply;
+        bool CanClose = true;
+        Form->FormCloseQuery(Form, CanClose);
+        return CanClose;
+    }
+};
 
 struct AnswerCase {
     int Answer;
@@ -50,6 +61,25 @@
         // No allows the close but saves nothing, so the form still counts as modified although
         // CanClose is true.
         EXPECT_EQ(Form->Modified(), !Case.Saved);
+        EXPECT_EQ(Form->ePowerUp->Text(), u"Новый текст");
+    }
+}
+
+// No and Cancel leave the edit unsaved, so the next attempt has to ask again and can still save it.
+// After Yes there is nothing left to ask about.
+TEST_F(ClosingTest, ClosingAgainAsksWhileChangesAreUnsaved) {
+    for (const AnswerCase& Case : AnswerCases) {
+        SCOPED_TRACE(Case.What);
+        Load(test::DataFile("sample-utf8.ini"));
+        const std::string Before = test::ReadBytes(DeviceFile);
+        Form->ePowerUp->SetText(u"Новый текст");
+        EXPECT_EQ(TryClose(Case.Answer), Case.CanClose);
+        EXPECT_EQ(test::ReadBytes(DeviceFile) != Before, Case.Saved);
+        EXPECT_TRUE(TryClose(IDYES));
+        EXPECT_EQ(Questions.size(), Case.Saved ? 0u : 1u);
+        // Whatever the first answer was, the edit is in the file now.
+        EXPECT_NE(test::ReadBytes(DeviceFile), Before);
+        EXPECT_FALSE(Form->Modified());
         EXPECT_EQ(Form->ePowerUp->Text(), u"Новый текст");
     }
 }
